The follow benchmarks can report a time for something other than what they are named for. If a case's wedge profile, efficiency tables, cross-section file, input rays or databases fail to load, or a follow of unchanged files finds a change, a time is still printed. The saved-database case edits record 1 whether or not it holds a mass excess, although its comment promises the first record with a value. It also times the first follow of every other file. Such cases should report an error instead of a misleading time, and the saved case should do what its comment says.

These benchmarks prepare some files, let one untimed FollowTableFiles mark them, and then time further follows. The figure only means something if the prepared files are really in force and the timed follows find what the case's name says. At present almost none of that is verified. The calls that load the files return their answers into nothing, and the timed follow goes straight into DoNotOptimize. A broken preparation therefore produces a plausible and usually smaller time.

The block case shows this most clearly. LoadWedgeProfile is called without looking at the outcome, and its contract is that a failure makes the wedge homogeneous. The three efficiency tables are loaded through EfficiencyFile::Load, whose answer is also dropped, and a negative answer means that no table is kept. If either load fails, the loop times a follow with fewer files than the case claims, and nobody reading the output can tell.

Take an efficiency file that announces three rows and holds two. Load should then answer kEfficiencyMissingRows, which is -5, and the region has no curve. Under the present lines the case still prints a time in microseconds. Under the new lines the answer differs from kEfficiencyLoaded, so the case is reported with the message that an efficiency table was not loaded, and it gives no time.

The saved-database case has a defect in its logic as well as a missing check. Its comment promises that the two contents differ by one digit in the mass excess of the first record with a value. The code takes Record(1) unconditionally and writes "1.000" into the field. If record 1 has a blank mass excess, the simulated save gives a mass to a nuclide that had none, which is a different kind of change from the one described.

For example, suppose record 1 is blank in that field and record 2 holds "8071.317". Today the edited table has "1.000" in record 1 and record 2 is untouched. With the new search, record 1 is skipped because its text has no digit, and record 2 becomes "9071.317". That is one digit apart, in the first record with a value, as the comment says. A leading 9 goes down to 8, so the text never grows longer.

I choose the first digit rather than the last on purpose. The mass tables keep single-precision values, so a step in the last decimal of a long number could vanish when the masses are made again. A step in the leading digit cannot. I also strip the leading blanks before SetFieldText, because a numeric field is stored right-aligned and the function aligns the text itself. It is then handed a plain number of no more than the field's width.

The same case also lacks the untimed follow that the other cases have. Its first timed iteration is therefore the first follow after the experiment starts, and it probably reads or compares every other followed file besides the saved one. With few iterations, as is likely for a case measured in milliseconds, that weighs on the mean. Waiting past the clock step and following once before the loop puts it on the same footing as the rest.

The five cases with nothing changed share the same three statements: wait, follow once, time the loop. Since the check belongs to each of them, I put those statements in one function, TimeUnchangedFollows, and let it count the follows that answer true. A single change among the timed follows makes the case an error, because that follow did different work from the others. Copying the counting into five bodies would also work, but the cases could then drift apart.

The function takes an optional fault text instead of leaving each case to return early. The block case deletes its delay block after the loop, and the input-files case clears two file names there. An early return in the case would skip that cleanup and leave state behind for the next one. When the helper reports the fault and returns by itself, the statements after it still run. The saved case holds nothing that needs such cleanup, since its copies close in their destructor, so there a direct return is safe.

SkipWithError is the library's own way to mark a run as failed. It is meaningful before the loop, where the helper then returns, and after it, where it replaces the result with the message. I considered a counter like the existing "changed" one for every case, but a counter has to be read and understood by whoever looks at the output. If four follows find three changes, the present output shows 0.75 beside an ordinary time. The new lines turn that into an error, and the counter stays for the runs that succeed.

For the wedge I test the state and not the return value, because the header gives no meaning for the int that LoadWedgeProfile returns. It does say what a failure does to the shape, so a wedge that is still curved and has its tables is the right condition. For the cross sections, Read answers 1 on success, and HoldsItsFile tells whether the store counts as holding the file. The store is only read again by a follow when that is so, which makes it the condition the benchmark depends on.

For the rays, fewer than one counted ray means that the file gave nothing. The isotope list is the one input whose reader I leave as it is. I do not know what ReadIsotopeList answers, so I will not build a condition on a guess, and the opening comment names only the inputs that are checked. For the databases, a handle of 0 means that d_open did not succeed, and both cases that use the copies look at it before they time anything.

ReplaceFileContents is still called without inspecting its answer. A write that fails leaves the old contents, so the next follow finds no change and the count falls short of the number of follows. The same holds if SetFieldText refuses the text: both saves are then equal, and from the second save at the latest there is nothing new to find. The comparison after the loop covers those causes together, so separate checks inside the loop would add nothing.

What has to be confirmed by running the program is that each preparation succeeds as written. The efficiency file has two rows, and Load has an answer for too few rows, so the minimum is worth a look. If it is above two, the block case will now say so, which is the purpose of the check. Beyond that, a good trial is to damage one prepared file at a time and see the matching message appear, and to see the saved case report a "changed" value of 1.

@@ -6,11 +6,17 @@
 // files chosen; with the installation's nuclide and isomer databases open,
 // unchanged and with the nuclide database saved by another program before
 // each follow (read again, the masses made again).
+//
+// A case whose wedge profile, efficiency tables, cross-section file, input rays
+// or databases were not read, or whose timed follows do not answer as its name
+// says (changed or unchanged), is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,11 +49,24 @@
 // Longer than the step within which a file's times cannot tell a write.
 void PastTheClockStep() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
 
-void BM_FollowEveryTableFileUnchanged(benchmark::State& state) {
-  DefaultExperiment experiment(1);
+// Times follows that find nothing changed, after an untimed one that marks
+// every file. The case is reported as an error when `fault` says why its files
+// are not in force (nothing is timed then) or when a timed follow finds a change.
+void TimeUnchangedFollows(benchmark::State& state, const char* fault = nullptr) {
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   PastTheClockStep();
   FollowTableFiles();  // every file marked
-  for (auto _ : state) benchmark::DoNotOptimize(FollowTableFiles());
+  int changed = 0;
+  for (auto _ : state) changed += FollowTableFiles() ? 1 : 0;
+  if (changed != 0) state.SkipWithError("a follow of unchanged files found a change");
+}
+
+void BM_FollowEveryTableFileUnchanged(benchmark::State& state) {
+  DefaultExperiment experiment(1);
+  TimeUnchangedFollows(state);
   state.counters["followers"] = static_cast<double>(RegisteredTableFollowers().size());
 }
 BENCHMARK(BM_FollowEveryTableFileUnchanged)->Unit(benchmark::kMicrosecond);
@@ -56,9 +75,7 @@
   DefaultExperiment experiment(1);
   const std::filesystem::path states = NuclideStateTablePath();
   std::filesystem::last_write_time(states, std::filesystem::last_write_time(states) + std::chrono::hours(24 * 365));
-  PastTheClockStep();
-  FollowTableFiles();
-  for (auto _ : state) benchmark::DoNotOptimize(FollowTableFiles());
+  TimeUnchangedFollows(state);
 }
 BENCHMARK(BM_FollowEveryTableFileWithATimeAhead)->Unit(benchmark::kMicrosecond);
 
@@ -75,17 +92,19 @@
   wedge->SetProfileInternal(0);
   wedge->SetProfileFileName("bench.degra");
   LoadWedgeProfile(wedge, false, DocumentText(std::string()), 0);
+  const char* fault = nullptr;
+  // A wedge whose profile could not be loaded has become homogeneous.
+  if (wedge->Shape() != kCurvedShape || !wedge->HasCurvedProfile()) fault = "the wedge's profile was not loaded";
   std::filesystem::create_directories(std::filesystem::path(EfficiencyFilePath("bench.eff")).parent_path());
   testing::WriteBytes(EfficiencyFilePath("bench.eff"), "2 0 0\n1 0.5\n10 0.5\n");
   auto* delay = static_cast<BLOCK_Delay*>(CreateBlock(kDelayBlock, "Delay", gStripperBlock));
   for (int region = 0; region < kEfficiencyRegionCount; ++region) {
     EfficiencyFile& file = delay->Region(kRateEfficiencyTable, region).file;
     file.SetFileName("bench.eff");
-    file.Load(EfficiencyFilePath("bench.eff"));
-  }
-  PastTheClockStep();
-  FollowTableFiles();
-  for (auto _ : state) benchmark::DoNotOptimize(FollowTableFiles());
+    if (file.Load(EfficiencyFilePath("bench.eff")) != kEfficiencyLoaded)
+      fault = "an efficiency table of the delay block was not loaded";
+  }
+  TimeUnchangedFollows(state, fault);
   delete delay;
 }
 BENCHMARK(BM_FollowEveryTableFileWithBlockFiles)->Unit(benchmark::kMicrosecond);
@@ -102,14 +121,15 @@
   store.storeInExperiment = 0;
   store.Clear();
   store.SetFileName(attached, {}, FileNameSource::kUser);
-  store.Read();
+  const char* fault = nullptr;
+  // Only a store that holds its file's contents is read again by a follow.
+  if (store.Read() != 1 || !store.HoldsItsFile()) fault = "the user cross-section file was not read";
   gMcIsotopeListFile = list;
   ReadIsotopeList(list);
   gMcInputRaysFile = rays;
   gInputRayCount = CountInputRays(rays);
-  PastTheClockStep();
-  FollowTableFiles();
-  for (auto _ : state) benchmark::DoNotOptimize(FollowTableFiles());
+  if (gInputRayCount < 1) fault = "the input rays file gave no ray";
+  TimeUnchangedFollows(state, fault);
   gMcIsotopeListFile.clear();
   gMcInputRaysFile.clear();
 }
@@ -145,26 +165,54 @@
   DBF isomers_;
 };
 
+// Why the program's databases cannot be followed as open ones; null when both are open.
+const char* DatabasesFault() {
+  if (gNuclideDatabase->handle == 0) return "the copy of the nuclide database was not opened";
+  if (gIsomerDatabase->handle == 0) return "the copy of the isomer database was not opened";
+  return nullptr;
+}
+
 void BM_FollowEveryTableFileWithTheDatabasesUnchanged(benchmark::State& state) {
   DefaultExperiment experiment(1);
   const OpenDatabaseCopies databases;
+  TimeUnchangedFollows(state, DatabasesFault());
+}
+BENCHMARK(BM_FollowEveryTableFileWithTheDatabasesUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The table with one digit changed in the mass excess of the first record that
+// holds one; nullopt when none does. It is the number's first digit, a change
+// that masses kept in single precision cannot lose.
+std::optional<DbfTable> WithAMassDigitChanged(DbfTable table) {
+  for (int number = 1; number <= table.RecordCount(); ++number) {
+    std::string record = table.Record(number);
+    std::string text = table.FieldText(record, kFieldMassExcess);
+    const std::size_t digit = text.find_first_of("0123456789");
+    if (digit == std::string::npos) continue;
+    text[digit] = text[digit] == '9' ? '8' : static_cast<char>(text[digit] + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    table.SetFieldText(record, kFieldMassExcess, text);
+    table.PutRecord(number, record);
+    return table;
+  }
+  return std::nullopt;
+}
+
+// Another program's save alternates between two contents (a mass excess of
+// the first record with a value, one digit apart), so each follow finds a
+// change; the case is reported as an error when one does not.
+void BM_FollowEveryTableFileWithTheNuclideDatabaseSaved(benchmark::State& state) {
+  DefaultExperiment experiment(1);
+  const OpenDatabaseCopies databases;
+  const std::optional<DbfTable> edited = WithAMassDigitChanged(gNuclideDatabase->table);
+  const char* fault = DatabasesFault();
+  if (fault == nullptr && !edited) fault = "no record of the nuclide database holds a mass excess";
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
+  const std::string saves[] = {edited->Serialize(), gNuclideDatabase->table.Serialize()};
   PastTheClockStep();
-  FollowTableFiles();
-  for (auto _ : state) benchmark::DoNotOptimize(FollowTableFiles());
-}
-BENCHMARK(BM_FollowEveryTableFileWithTheDatabasesUnchanged)->Unit(benchmark::kMicrosecond);
-
-// Another program's save alternates between two contents (a mass excess of
-// the first record with a value, one digit apart), so each follow finds a change.
-void BM_FollowEveryTableFileWithTheNuclideDatabaseSaved(benchmark::State& state) {
-  DefaultExperiment experiment(1);
-  const OpenDatabaseCopies databases;
-  const std::string original = gNuclideDatabase->table.Serialize();
-  DbfTable edited = gNuclideDatabase->table;
-  std::string record = edited.Record(1);
-  edited.SetFieldText(record, kFieldMassExcess, "1.000");
-  edited.PutRecord(1, record);
-  const std::string saves[] = {edited.Serialize(), original};
+  FollowTableFiles();  // every other file marked before the first timed follow
   int follows = 0, changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -173,6 +221,7 @@
     changed += FollowTableFiles() ? 1 : 0;
   }
   state.counters["changed"] = static_cast<double>(changed) / follows;
+  if (changed != follows) state.SkipWithError("a follow found no change after a save of the nuclide database");
 }
 BENCHMARK(BM_FollowEveryTableFileWithTheNuclideDatabaseSaved)->Unit(benchmark::kMillisecond);
 
